The race HUD leaves a gap when the committed car set-up names an item that the screen has no window for. An unknown armour, piece of equipment or weapon shows neither its own icon nor the window for an empty place, and nothing says which name is at fault. A misspelt item or an incomplete screen file is therefore hard to trace. In those places the HUD should show the empty-place window, and the log should name the screen, the missing window and the kind of item, once per window. A missing engine window needs only the log message.

InitGameInterface first hides every window in kEquipmentWindows and then shows the windows for the armour, engine and equipment of the committed set-up. It treats an empty name as the only special case: an empty armour becomes "krest", and empty equipment becomes "noequipment1" or "noequipment2". Any other name goes straight to SetElementVisible, whether or not the screen has a window of that name. SetElementVisible returns nothing, so the function cannot learn that the name matched no element. The weapon loop in UpdateGameInterface has the same weakness: only weapon.empty() leads to the slot window, and any other name is taken to have an icon.

The names come from data and from scripts, while the windows come from the screen's own file, so the two can disagree after a typing error in either. With armour "ceramic" on a screen that has no such window, the present code hides "krest" with the rest and then asks for "ceramic", which probably does nothing. The player sees an empty spot and the log stays silent. With the new code FindElement returns null for "ceramic", "krest" is shown, and the log says, for a screen called "panel", that CPInterface - panel has no window "ceramic" for the armour of the car set-up.

The weapon slots behave alike. Suppose the second slot holds "railgun", the screen has no icon for it, and vehicle->weaponSlot is 0. The icon name is then "railgun_off". Today the code skips the slot window because the weapon name is not empty, and goes on to place an icon that does not exist. With the check, "slot2" is shown and the loop continues with the third slot. The slot windows are probably hidden earlier in the same function, which is why nothing appears in that place today.

I use FindElement for the test because the interface documents that it returns null for an unknown name and never inserts. I could instead compare the names with kEquipmentWindows, but that table only says which windows to hide, not which ones the loaded screen really has. A screen that lacks "titan" would still slip through. Asking the screen itself catches both a wrong item name and a missing window.

The test has to use the name that will be displayed, not the item name. For the second piece of equipment that is the name with "2" appended, so "laser" may be found for the first place while "laser2" is missing for the second. For weapons it is either the plain name or the name with kInactiveSuffix. If only one of the two forms exists, the slot shows the icon while that form is needed and the empty slot window otherwise, and the message names the form that is missing.

The engine is different because an empty engine shows no window at all, so there is nothing sensible to fall back on. There I only report the missing window and skip the call. The armour and the two pieces of equipment share one helper that takes the name of the empty-place window. When that window is missing too, the helper still calls SetElementVisible with its name, exactly as the present code does for an empty item.

UpdateGameInterface runs whenever the script asks for it, so an unconditional message would flood the log. The item catalogue already reports a missing name once through CPLog at level 0, and I follow that practice with a set of reported windows. Its key includes the screen's TypeName, so a different screen with the same gap is reported as well. The set lasts for the whole run, which means that reloading the same screen does not repeat the message. The log discards reports by default, so the visible fallback matters even when nobody reads the log.

Tests should load a screen without a window for the chosen armour and check that "krest" becomes visible, and do the same for both equipment places and for a weapon slot. A log sink should receive one message after two identical updates, and a test that counts messages needs a screen name of its own because the set is never cleared. Set-ups whose windows all exist, and set-ups with empty names, should show the same windows as before and log nothing.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "Core/Log.h"
 #include "Game/GameData.h"
 #include "Game/Level.h"
 #include "Game/Vehicle.h"
@@ -70,6 +72,25 @@
   for (int i = 1; i <= length; ++i) hud.SetElementVisible(Format(format, i), i <= lit);
 }
 
+// Whether the screen has the window of a set-up item. A missing one is logged once per screen and
+// window, since the script asks for the same windows again and again.
+bool HasItemWindow(CPInterface& hud, const std::string& window, const char* kind) {
+  if (hud.FindElement(window)) return true;
+  static std::set<std::string> reportedMissing;
+  const std::string screen = hud.TypeName();
+  if (reportedMissing.insert(screen + "\n" + window).second)
+    CPLog::Instance().Print(0, "Race HUD: %s has no window \"%s\" for the %s of the car set-up\n",
+                            screen.c_str(), window.c_str(), kind);
+  return false;
+}
+
+// Shows the item's window, or that of the empty place for no item and for one without a window.
+void ShowItemWindow(CPInterface& hud, const std::string& window, const char* emptyWindow,
+                    const char* kind) {
+  const bool found = !window.empty() && HasItemWindow(hud, window, kind);
+  hud.SetElementVisible(found ? window : emptyWindow, true);
+}
+
 // The ammunition of the current weapon slot; none for no slot.
 float CurrentAmmo(const CPVehicle& vehicle) {
   const std::int32_t slot = vehicle.weaponSlot;
@@ -84,11 +105,13 @@
   if (!hud || !data) return 0;
   const CPCarSetup& setup = data->realCarSetup;
   for (const char* name : kEquipmentWindows) hud->SetElementVisible(name, false);
-  hud->SetElementVisible(setup.armor.empty() ? "krest" : setup.armor, true);
-  if (!setup.engine.empty()) hud->SetElementVisible(setup.engine, true);
-  hud->SetElementVisible(setup.equipment[0].empty() ? "noequipment1" : setup.equipment[0], true);
-  hud->SetElementVisible(setup.equipment[1].empty() ? "noequipment2" : setup.equipment[1] + "2",
-                         true);
+  ShowItemWindow(*hud, setup.armor, "krest", "armour");
+  // No window stands for a missing engine.
+  if (!setup.engine.empty() && HasItemWindow(*hud, setup.engine, "engine"))
+    hud->SetElementVisible(setup.engine, true);
+  ShowItemWindow(*hud, setup.equipment[0], "noequipment1", "equipment");
+  ShowItemWindow(*hud, setup.equipment[1].empty() ? "" : setup.equipment[1] + "2", "noequipment2",
+                 "equipment");
   return 0;
 }
 
@@ -111,11 +134,12 @@
   for (int k = 1; k <= kWeaponSlots; ++k) {
     const std::string& weapon = setup.weapons[static_cast<std::size_t>(k - 1)];
     const std::string slot = Format("slot%d", k);
-    if (weapon.empty()) {
+    const std::string icon = vehicle->weaponSlot == k - 1 ? weapon : weapon + kInactiveSuffix;
+    // A weapon without an icon leaves the slot looking empty, not blank.
+    if (weapon.empty() || !HasItemWindow(*hud, icon, "weapon")) {
       hud->SetElementVisible(slot, true);
       continue;
     }
-    const std::string icon = vehicle->weaponSlot == k - 1 ? weapon : weapon + kInactiveSuffix;
     // Without its slot window the icon stays where it is.
     float x = 0, y = 0;
     hud->GetElementPosition(icon, x, y);
